The rounded rectangle tests read only a few of the mesh's sixteen vertices. The outer corners at right-bottom and left-top, most points on the edges and most texture coordinates could be wrong without a test failing. No check says that the triangles fill the rectangle. Setting corner radii while the corners are linked is also untested.

Please have the tests pin the position and texture coordinate of every vertex for the shapes they already use, the covered area for limited and for mixed radii, and how the four corner radii behave when linked and unlinked. The existing checks must stay.

The mesh of this graphic is small and completely determined: sixteen vertices, four for each corner square. The checks I am extending read it one vertex at a time through At(), or through GetUIVertex() for texture coordinates. That pins the inner corners well, but the mesh consists of more than inner corners, and an error in the remaining points would show on screen as a skewed edge or a smeared sprite.

Texture coordinates are the clearest example. Without a sprite, the test reads vertex 10 and vertex 2 and expects (1, 1) and (0.5, 0.5). With the half-texture sprite it reads vertices 0, 10 and 2. Vertex 7, which should lie at the right-bottom outer corner, and vertex 13, which should lie at the left-top one, are read in neither half. If their two coordinates were exchanged, both sprite quarters would be drawn distorted and these checks would still pass.

Before I can check all the vertices I need their order. The first six indices are 0, 1, 3, 2, 3, 1, so vertices 0 and 2 are opposite points of the left-bottom square. Vertex 1 meets vertex 12 when the side strips have no height, so both lie on the left edge. That makes the first square run from its own left-bottom point through left-top and right-top to right-bottom.

The same order fits what is known of the other squares. Vertices 6 and 11 meet on the right edge, the inner corners are 2, 5, 8 and 15, and vertex 10 takes the texture coordinate (1, 1). With squares in the order left-bottom, right-bottom, right-top, left-top, which is also how the class numbers its corners, every one of these facts holds. I cannot confirm the points that no test reads yet from a check, so their places are an inference, though a strong one, because each square is probably emitted by the same code.

I could lengthen each test with more single-vertex expectations, but sixteen literals per shape are hard to review, and a wrong literal looks much like a right one. A helper that takes half the size and four radii states the rule once. ExpectSquares works out the left-bottom point of each square and then steps round it by the radius. A test then names only the shape it wants, and the helper's SCOPED_TRACE says which corner is wrong.

Vertex positions do not show that the triangles join them properly. The existing index checks cover the first quad and the middle one, which leaves the other three corner squares and the four edge strips. I do not want to write down the index order of the strips, because which diagonal splits a strip makes no visible difference. Adding up the areas of the triangles is a better check: a missing or wrongly joined strip changes the sum, while a different diagonal does not.

CoveredArea takes the magnitude of the cross product, so it ignores winding. That is deliberate, because the order of the strip indices is not something these tests have promised so far. The weakness is that a gap and an overlap of equal size would cancel out. Together with exact positions for every vertex this is a small risk, and the index checks on the first and the middle quad stay in place.

The graphic limited by its height is a good first example. It reaches 50 and 30 from its origin, and its radius becomes 30. The four squares contribute 900 each, so 3600. The bottom and top strips are 40 wide and 30 high, which adds 2400. The side strips and the middle quad have no height and add nothing, so the sum is 6000, exactly 100 times 60. Today the test reads vertices 1, 12, 6 and 11 only against each other; afterwards vertex 1 must be at (-50, 0) and vertex 6 at (50, 0).

The mixed radii 0, 10, 0 and 20 on the 200 by 100 graphic are the harder case, because the strips become triangles. The squares give 500. The bottom, right, top and left strips give 950, 450, 1800 and 800, which is 4000 together. The middle quad between (-100, -50), (90, -40), (100, 50) and (-80, 30) gives 15500. The total is 20000, the area of the whole rectangle. The quad is convex, so splitting it along its diagonal does not disturb the sum.

Texture coordinates need their own helper because they do not depend on the radius. The class puts a quarter of the sprite on each corner square, so the expected values follow from the lowest and highest corner of the range and the middle between them. For the plain case the range is (0, 0) to (1, 1), and vertex 13 must read (0, 1). For the sprite on the right half of the texture the range starts at (0.5, 0), so vertex 13 must read (0.5, 1) and vertex 7 (1, 0).

The existing dirty checks look at the shared radius while the corners are unlinked. The reverse is stated in the class's own comments: a change of one corner's radius rebuilds only while the corners are not linked. That deserves a test, as there are four setters and it is easy to store a value in the wrong field. I give the corners 5, 10, 15 and 20 while they are linked, expect clean vertices, then unlink them and expect each radius at its own corner. Four distinct values mean that any two exchanged fields fail the check.

After that, with the corners unlinked, every setter in turn gets 25, and each one must mark the vertices dirty by itself. The Rebuild() inside the loop matters: it clears the mark, so a setter that fails to set it cannot hide behind the one before. At the end all four squares must measure 25. I do not test an oversized radius on an unlinked corner, because nothing I know of the class says how that is limited, and a test should not guess.

The shared-radius test gains two full shapes. At 12 it presently reads only vertex 2 at (-88, -38), and the complete layout makes sure that the linked radius reaches all four corners. After the radius falls to 0 the test stops at the dirty mark, so I let it rebuild and expect four squares of no size, each collapsed onto its outer corner. This is the linked counterpart of the square corners in the mixed case.

All the numbers here are small integers or simple binary fractions, and the vector comparisons allow a tiny squared distance, so rounding is no concern for positions. For the area I use EXPECT_FLOAT_EQ because it sums many terms. Both layout helpers assert the vertex count before reading, since an index outside the mesh is a usage error and would hide the real failure. The new code needs only the array and cstddef headers, and the comment at the top has to cover the new helpers and the vertex order they rely on.

@@ -2,7 +2,9 @@
  * Checks the mesh of a rounded rectangle: how radii are limited, linked or set per corner, when a
  * setter marks the vertices dirty, and how texture coordinates are laid out. Make() gives a
  * centred graphic of a chosen size, so expected positions follow from half the size and the
- * radius. At() reads the mesh as last built, so a test calls Rebuild() before it.
+ * radius. The other helpers read the mesh as last built, so a test calls Rebuild() before them.
+ * The 16 vertices are four corner squares: left-bottom, right-bottom, right-top, left-top. Each
+ * square starts at its own left-bottom point and goes on clockwise.
  */
 #include "framework/ui/RoundedRectImage.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace PlexaTools::UI {
@@ -36,6 +40,60 @@
 
     static Vector3 At(RoundedRectImage& image, int index) {
         return image.mesh().GetUIVertex(index).position;
+    }
+
+    // Checks all positions of a graphic that reaches `half` to each side of its origin; `radii`
+    // in the order of the squares.
+    static void ExpectSquares(RoundedRectImage& image, Vector2 half,
+                              const std::array<float, 4>& radii) {
+        ASSERT_EQ(image.mesh().currentVertCount(), 16);
+        const Vector2 starts[] = {
+            {-half.x, -half.y},
+            {half.x - radii[1], -half.y},
+            {half.x - radii[2], half.y - radii[2]},
+            {-half.x, half.y - radii[3]},
+        };
+        int index = 0;
+        for (std::size_t corner = 0; corner < radii.size(); ++corner) {
+            SCOPED_TRACE(corner);
+            const Vector2 start = starts[corner];
+            const float radius = radii[corner];
+            EXPECT_EQ(At(image, index++), Vector3(start.x, start.y, 0.0f));
+            EXPECT_EQ(At(image, index++), Vector3(start.x, start.y + radius, 0.0f));
+            EXPECT_EQ(At(image, index++), Vector3(start.x + radius, start.y + radius, 0.0f));
+            EXPECT_EQ(At(image, index++), Vector3(start.x + radius, start.y, 0.0f));
+        }
+    }
+
+    // Checks that each square shows its quarter of the texture range `min` to `max`.
+    static void ExpectUvQuarters(RoundedRectImage& image, Vector2 min, Vector2 max) {
+        ASSERT_EQ(image.mesh().currentVertCount(), 16);
+        const Vector2 mid = (min + max) * 0.5f;
+        const Vector2 expected[] = {
+            min, {min.x, mid.y}, mid, {mid.x, min.y},
+            {mid.x, min.y}, mid, {max.x, mid.y}, {max.x, min.y},
+            mid, {mid.x, max.y}, max, {max.x, mid.y},
+            {min.x, mid.y}, {min.x, max.y}, {mid.x, max.y}, mid,
+        };
+        int index = 0;
+        for (Vector2 uv : expected) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(image.mesh().GetUIVertex(index).uv0, uv);
+            ++index;
+        }
+    }
+
+    // The areas of all triangles added up, whatever their winding.
+    static float CoveredArea(RoundedRectImage& image) {
+        const std::vector<int>& indices = image.mesh().indices();
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3 a = At(image, indices[i]);
+            const Vector3 ab = At(image, indices[i + 1]) - a;
+            const Vector3 ac = At(image, indices[i + 2]) - a;
+            area += Vector3::Cross(ab, ac).magnitude() * 0.5f;
+        }
+        return area;
     }
 };
 
@@ -53,6 +111,8 @@
     // The side strips have no height: their inner corners meet.
     EXPECT_EQ(At(image, 1), At(image, 12));
     EXPECT_EQ(At(image, 6), At(image, 11));
+    ExpectSquares(image, {50.0f, 30.0f}, {30.0f, 30.0f, 30.0f, 30.0f});
+    EXPECT_FLOAT_EQ(CoveredArea(image), 6000.0f);  // 100 x 60
     const std::vector<int>& indices = image.mesh().indices();
     EXPECT_EQ(std::vector<int>(indices.begin(), indices.begin() + 6),
               (std::vector<int>{0, 1, 3, 2, 3, 1}));
@@ -85,6 +145,9 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(At(image, c.index), c.position);
     }
+    ExpectSquares(image, {100.0f, 50.0f}, {0.0f, 10.0f, 0.0f, 20.0f});
+    // The strips between unequal corners are slanted and still leave no gap: 200 x 100.
+    EXPECT_FLOAT_EQ(CoveredArea(image), 20000.0f);
 }
 
 TEST_F(RoundedRectImageTest, RadiusWhileUnlinkedIsStoredAndUsedOnceLinked) {
@@ -103,11 +166,40 @@
     EXPECT_TRUE(image.verticesDirty());
     image.Rebuild();
     EXPECT_EQ(At(image, 2), Vector3(-88.0f, -38.0f, 0.0f));
+    ExpectSquares(image, {100.0f, 50.0f}, {12.0f, 12.0f, 12.0f, 12.0f});
     // The value is limited to 0 before it is stored, and going from 12 to 0 is a change, so the
     // vertices become dirty.
     image.SetRadius(-3.0f);
     EXPECT_EQ(image.Radius(), 0.0f);
     EXPECT_TRUE(image.verticesDirty());
+    image.Rebuild();
+    ExpectSquares(image, {100.0f, 50.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(RoundedRectImageTest, CornerRadiiWhileLinkedAreStoredAndUsedOnceUnlinked) {
+    RoundedRectImage& image = Make({200.0f, 100.0f});
+    image.Rebuild();
+    // Four different values, so that no two corners can be exchanged unnoticed.
+    image.SetLeftBottomRadius(5.0f);
+    image.SetRightBottomRadius(10.0f);
+    image.SetRigthTopRadius(15.0f);
+    image.SetLeftTopRadius(20.0f);
+    EXPECT_FALSE(image.verticesDirty());
+    image.SetIsCornersLinked(false);
+    EXPECT_TRUE(image.verticesDirty());
+    image.Rebuild();
+    ExpectSquares(image, {100.0f, 50.0f}, {5.0f, 10.0f, 15.0f, 20.0f});
+
+    // Unlinked, each corner asks for a rebuild by itself.
+    for (auto setter : {&RoundedRectImage::SetLeftBottomRadius,
+                        &RoundedRectImage::SetRightBottomRadius,
+                        &RoundedRectImage::SetRigthTopRadius,
+                        &RoundedRectImage::SetLeftTopRadius}) {
+        (image.*setter)(25.0f);
+        EXPECT_TRUE(image.verticesDirty());
+        image.Rebuild();
+    }
+    ExpectSquares(image, {100.0f, 50.0f}, {25.0f, 25.0f, 25.0f, 25.0f});
 }
 
 TEST_F(RoundedRectImageTest, TextureCoordinatesRunOverTheSpriteOrZeroToOne) {
@@ -117,6 +209,7 @@
     // An inner corner takes the middle of the range wherever it lies: at radius 40 vertex 2 is at
     // (-60, -10), not at the centre of the graphic.
     EXPECT_EQ(image.mesh().GetUIVertex(2).uv0, Vector2(0.5f, 0.5f));
+    ExpectUvQuarters(image, {0.0f, 0.0f}, {1.0f, 1.0f});
 
     auto& texture = engine::Assets::Create<engine::Texture2D>(100, 100);
     // The sprite is the right half of the texture, so u runs from 0.5 to 1 with its middle at
@@ -128,6 +221,7 @@
     EXPECT_EQ(image.mesh().GetUIVertex(0).uv0, Vector2(0.5f, 0.0f));
     EXPECT_EQ(image.mesh().GetUIVertex(10).uv0, Vector2(1.0f, 1.0f));
     EXPECT_EQ(image.mesh().GetUIVertex(2).uv0, Vector2(0.75f, 0.5f));
+    ExpectUvQuarters(image, {0.5f, 0.0f}, {1.0f, 1.0f});
 }
 
 }  // namespace
